The test that runs a reload and a rate change at once proves little in its "rate first" pass. The file reloaded there is the one the first pass already left playing, so a reload that gets lost would go unnoticed. Each pass should reload a file that differs from the one playing, and fail unless that new file ends up playing at the new rate.

The test writes its changed file once, before the loop over the two orders. In the "reload first" pass this works: the module plays a ramp at 100 Hz, and the file on disk has a ramp at 200 Hz and an additional slider on channel "extra". By the "rate first" pass, however, the module already plays that very file, so `reload()` compiles the same text again. The wait condition `parameterChannels.size() == 2`, the value 3 of `params[0]` and the 20 falls all hold before the reload has done anything.

Suppose the module dropped the reload in the second pass and only took up the rate change to 44100. With the present lines, `stepUntil` sees the right rate and 2 parameter channels, `params[0]` is 3, and the ramp at 200 Hz falls 20 times in 4410 samples, so the pass succeeds. With a second file that has a 300 Hz ramp and no additional slider, the same fault leaves 2 channels where 1 is wanted. The wait then runs out after its 20 seconds, `EXPECT_TRUE(done)` fails, and the ramp still falls 20 times instead of 30.

I therefore build the file inside the loop, from the original text each time. Starting from the original matters because the first pass replaces "phasor 100", so searching the rewritten text for it again would find nothing. Changing only the frequency would not be enough. A rate compile of the old file may finish before the reload does, and the wait condition could then be met while the old file plays. The number of parameter channels is what the condition already looks at, so it has to differ between the two files as well.

For the second file I take the slider away again instead of adding a third one. This needs no more parameters than the test already uses, and it also covers a reload that shrinks the parameter list, where the existing comparison of `parameterBounds` with `parameterChannels` is just as useful. The knob moves back to `params[0]`. Its range in the fixture is `range(0, 1, 0.5)` and the test never turns it, so I expect 0.5 there, whether the value is carried over or taken from the default. The slider's 3 must not linger in that place. The first pass keeps its expectations of 2 channels, a value of 3 and 20 falls.

An assertion before each pass states that the playing instance does not already have the wanted number of channels, so the wait cannot be satisfied from the start if someone later changes the files. The expected falls follow from the frequency: a tenth of a second holds `rampHz / 10` periods at either rate. I leave the sequence of calls alone. `setSampleRate()` only asks for the rate, and the engine applies it at its next step, so the two orders differ less in timing than their names suggest; that is a separate matter from which file gets loaded.

@@ -56,13 +56,22 @@
 	OstrelRackModule* m = build("phasor_rate.csd");
 	ASSERT_EQ(m->running.result, 0);
 	const std::string path = pluginUnderTest()->path + "/" + pluginUnderTest()->slug + ".csd";
-	std::string text = readFile(path);
-	text.replace(text.find("phasor 100"), 10, "phasor 200");
-	text = "rslider bounds(10, 200, 60, 60), channel(\"extra\"), range(0, 4, 3)\n" + text;
-	writeFile(path, text);
+	const std::string original = readFile(path);
 	for (int order = 0; order < 2; order++) {
 		SCOPED_TRACE(order == 0 ? "reload first" : "rate first");
 		const float rate = order == 0 ? 48000.f : 44100.f;
+		// Each order reloads a file unlike the one that plays: the first puts a slider
+		// before the knob, the second takes it away again, and each has its own ramp.
+		const size_t parameters = order == 0 ? 2 : 1;
+		const float firstValue = order == 0 ? 3.f : 0.5f;
+		const int rampHz = order == 0 ? 200 : 300;
+		std::string text = original;
+		text.replace(text.find("phasor 100"), 10, "phasor " + std::to_string(rampHz));
+		if (order == 0)
+			text = "rslider bounds(10, 200, 60, 60), channel(\"extra\"), range(0, 4, 3)\n" + text;
+		writeFile(path, text);
+		// Else the wait below could end with the old file still playing.
+		ASSERT_NE(m->running.parameterChannels.size(), parameters);
 		std::string printed = printedBy([&] {
 			if (order == 0)
 				m->reload();
@@ -71,12 +80,12 @@
 				m->reload();
 			bool done = stepUntil([&] {
 				m->finishReload();
-				return !m->isReloading() && !m->hasPendingInstance() && m->running.sampleRate == (double) rate && m->running.parameterChannels.size() == 2;
+				return !m->isReloading() && !m->hasPendingInstance() && m->running.sampleRate == (double) rate && m->running.parameterChannels.size() == parameters;
 			}, 20.0);
 			EXPECT_TRUE(done);
 		});
 		EXPECT_EQ(m->running.parameterBounds.size(), m->running.parameterChannels.size()) << printed;
-		EXPECT_FLOAT_EQ(m->params[0].getValue(), 3.f);
+		EXPECT_FLOAT_EQ(m->params[0].getValue(), firstValue) << printed;
 		int falls = 0;
 		float previous = m->outputs[0].getVoltage();
 		for (int n = 0; n < (int) rate / 10; n++) {
@@ -85,7 +94,8 @@
 			falls += v < previous - 0.5f;
 			previous = v;
 		}
-		EXPECT_EQ(falls, 20) << printed;
+		// A tenth of a second of the new file's ramp.
+		EXPECT_EQ(falls, rampHz / 10) << printed;
 	}
 }
 
